The tests for guarded XML parsing exercise `parseGuardedXml` on bytes in memory, but nothing calls `parseGuardedXmlFile`. A file reader that accepted malformed bytes, or that quietly cut an oversized file, would go unnoticed. Please cover reading from a file: each text in the accept/refuse table should get the same verdict from a file as from memory, and accepted texts should give the same element tree. Please also pin the size limit for both routes: text of exactly `maxXmlBytes` bytes is accepted, and one byte more is refused.

The opening comment of this test promises two things: which texts `parseGuardedXml` accepts or refuses, and a separate check of `isValidUtf8`. The loop over `cases` matches that, because it passes `c.text` straight to `parseGuardedXml` and compares the result with `c.accepted`. The header also declares `parseGuardedXmlFile`, which reads a file of at most `maxXmlBytes` and parses it as `parseGuardedXml` does. That promise has no check here. The two functions may share most of their work, but opening the file, bounding its size and handing over its bytes belong to the file route alone.

The table is the natural place to start, since it already holds the verdicts and the file function is documented to agree with them. I want each row to go through both routes, with a suffix on the file message so that a failure says which route broke. A separate, shorter list for files would be cheaper to run, but it would repeat some rows and could drift from the table. The rows are small, so one temporary file per row is a fair price.

A matching verdict is not quite enough. A reader could return an element for an accepted row and still have lost or altered something on the way. When both results are non-null, I therefore compare them with `isEquivalentTo`, passing `false` so that attribute order counts too. I guard that comparison with a null check instead of using `ASSERT_NE`, because null is the right answer for the refused rows and the loop has to continue past them.

Writing the file needs some care. The bytes must arrive unchanged, including malformed UTF-8 and embedded zeros, so I use JUCE's `appendData` with a pointer and a length instead of a text-writing call. JUCE's `replaceWithData` looks simpler, but it deletes the target when given zero bytes, and an empty text would then test a missing file. Calling `create` first and then `appendData` gives a real empty file. `juce::TemporaryFile` picks an unused name and removes the file when it goes out of scope. The helper returns a value, so it reports a failed write with `EXPECT_TRUE`, as gtest's `ASSERT` macros need a void function.

The size limit is the other gap. The check on `huge` shows that oversized text is refused, but it does not say that text exactly at the limit is accepted. A comparison written with the wrong strictness would still pass it. I want a text whose byte count I choose exactly, and padding one attribute value is the simplest way: the markup in `<a b="` and `"/>` takes 9 bytes and the rest is the letter x. The result stays shallow and well-formed, so size is the one thing that can get it refused.

With `maxXmlBytes` at 1 << 20, which is 1048576, the text at the limit carries 1048567 letters and both routes must return an element. At 1048577 bytes both must return null. For a small example, the row `<a/>` followed by the byte 0xF0 is checked today against `parseGuardedXml` alone and expects null. With the new loop, a file of those five bytes must give null as well.

One byte more of padding does not catch every mistake in a file reader. If the reader cut the file at the limit and parsed what was left, that text would lose its final `>` and be refused anyway, for the wrong reason. So I add a second oversized text: the one at the limit followed by a line break. Its first `maxXmlBytes` bytes are a complete document, so a reader that truncates would return an element and fail the check.

Some behaviour I leave alone. The header does not say what `parseGuardedXmlFile` returns for a path that does not exist; it is probably null, but I would be guessing, so I do not assert it. The existing checks all keep their expectations, and the opening comment needs a sentence about files so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts parseGuardedXml turns into an element tree and which it answers with null.
  * It has to read back what JUCE's own XmlElement writes, while text content, DOCTYPE, oversized or
- * deeply nested input and malformed UTF-8 are refused. isValidUtf8 is also tested by itself.
+ * deeply nested input and malformed UTF-8 are refused. parseGuardedXmlFile has to answer a file
+ * of the same bytes in the same way. isValidUtf8 is also tested by itself.
  */
 #include "presets/GuardedXml.h"
 
@@ -22,6 +23,25 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Well-formed text of exactly the given number of bytes, padded inside one attribute value. The
+// size has to leave room for the 9 bytes of markup around the padding.
+std::string ofSize(std::size_t size)
+{
+    const std::string head = "<a b=\"";
+    const std::string tail = "\"/>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Parses the bytes by way of a temporary file. Creating it first makes empty text an empty file
+// rather than a missing one.
+std::unique_ptr<juce::XmlElement> parseFromFile(const std::string& bytes)
+{
+    const juce::TemporaryFile temporary(".xml");
+    const auto& file = temporary.getFile();
+    EXPECT_TRUE(file.create().wasOk() && file.appendData(bytes.data(), bytes.size()));
+    return parseGuardedXmlFile(file);
 }
 
 TEST(GuardedXml, AcceptsWhatTheFrameworkWrites)
@@ -95,7 +115,14 @@
         {"lead byte at the end", "<a/>\xF0", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseGuardedXml(c.text) != nullptr, c.accepted) << c.what;
+    {
+        const auto fromText = parseGuardedXml(c.text);
+        const auto fromFile = parseFromFile(c.text);
+        EXPECT_EQ(fromText != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(fromFile != nullptr, c.accepted) << c.what << ", from a file";
+        if (fromText != nullptr && fromFile != nullptr)
+            EXPECT_TRUE(fromFile->isEquivalentTo(fromText.get(), false)) << c.what;
+    }
 }
 
 TEST(GuardedXml, RefusesDeepAndHugeTextWithoutParsing)
@@ -112,6 +139,20 @@
     EXPECT_EQ(parseGuardedXml(huge), nullptr);
 }
 
+TEST(GuardedXml, AcceptsTextUpToTheSizeLimit)
+{
+    const auto atLimit = ofSize(maxXmlBytes);
+    EXPECT_NE(parseGuardedXml(atLimit), nullptr);
+    EXPECT_NE(parseFromFile(atLimit), nullptr);
+    // Cut at the limit, the second text would be well-formed again, so it also catches a reader
+    // that truncates a file instead of refusing it.
+    for (const auto& text : {ofSize(maxXmlBytes + 1), atLimit + "\n"})
+    {
+        EXPECT_EQ(parseGuardedXml(text), nullptr);
+        EXPECT_EQ(parseFromFile(text), nullptr);
+    }
+}
+
 TEST(GuardedXml, ValidatesUtf8)
 {
     EXPECT_TRUE(isValidUtf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\xa5\x81"));
